The sound methods of CMainFrame repeat themselves: PlaySound, PlayObjectSound, PlayDropSound and PlayBGM each spell out the same test of the sound switch and a settings row, and the three per-position methods each look up pan and volume themselves. State each rule once, so that a later change cannot reach one method and miss another. What is played, when, and the failure texts must stay the same.

Five methods start a sound, and four of them open with the same condition: return if m_fSound is clear or if the value behind Settings().values for a row is 0. PlaySound, PlayObjectSound and PlayDropSound use the TABLE row, and PlayBGM uses the BGM row. PlayObjectSound, PlayDropSound and PlayPhraseSound also share a call to PlayOn with flags 0, m_nSoundPan[pos] and m_nSoundVolume[pos]. Only the channel and the failure text differ. Nothing is wrong at run time, but a change to either rule has to be repeated by hand in three or four places, and the real differences between the methods are hard to see.

I put each rule into a small local helper beside PlayOn. SoundRowOn answers whether the sound is on and a given row is not 0. PlayOnPosition forwards to PlayOn with the pan and volume of a position. I considered one helper that also takes the row and the position check, but PlayPhraseSound consults no row and PlayBGM has no position, so it would need special values for both. I also leave the failure texts whole at the call sites: building them from a common prefix would save little and make them harder to search for.

The position check must stay in the methods. The argument m_pObjectBuffer[pos] is evaluated before PlayOnPosition is entered, so a check inside the helper would come after the array had already been indexed. Keeping !Valid(pos) first in each condition preserves today's order. SoundRowOn likewise tests m_fSound before it calls Settings(), so the settings pointer is still not read while the sound is off. The helper takes a non-const frame because Settings() is not a const method. PlayPhraseSound keeps its own test of m_fSound alone; giving it a row would silence voices that play today.

Take PlayObjectSound(2, "sound\\m10.wav") with the sound on, the TABLE value 1, m_nSoundPan[2] at -500 and m_nSoundVolume[2] at -300. At present PlayOn receives flags 0, pan -500 and volume -300; through PlayOnPosition it receives the same three values. With the TABLE value 0, the present condition returns before PlayOn, and so does the new one, because SoundRowOn gives false. PlayBGM still passes flags 1, pan 0 and volume -1000 directly, since it belongs to no position.

The method signatures do not change, so the deal and dice code and the session routes keep calling them as they do now. A test should pin down the combinations that the shared helpers could blur: TABLE at 0 silences the general, object and drop sounds but neither the music nor the voices, and BGM at 0 silences only the music. It should also give each position a distinct pan and volume and check that all three per-position methods use the pair for their own position. An invalid position should still play nothing.

@@ -27,6 +27,17 @@
     return channel->Play(flags, pan, volume) != FALSE;
 }
 
+// Whether the sound is on and the given row of the settings is switched on.
+bool SoundRowOn(CMainFrame& f, scene_sound::Row row) {
+    return f.m_fSound.IsSet() && *f.Settings().values[row] != 0;
+}
+
+// Plays once on a channel of screen position pos (a valid one), with that position's pan and volume.
+void PlayOnPosition(CMainFrame& f, t_OwnerPtr<cdx::CDXSoundBuffer>& channel, int pos, const char* file,
+                    const char* failText) {
+    PlayOn(f, channel, file, 0, f.m_nSoundPan[pos], f.m_nSoundVolume[pos], failText);
+}
+
 void StopChannel(const CMainFrame& f, t_OwnerPtr<cdx::CDXSoundBuffer>& channel) {
     if (f.m_fSound.IsSet() && !channel.empty()) channel->Stop();
 }
@@ -34,30 +45,27 @@
 }  // namespace
 
 void CMainFrame::PlaySound(const char* file) {
-    if (m_fSound.IsClear() || *Settings().values[scene_sound::TABLE] == 0) return;
+    if (!SoundRowOn(*this, scene_sound::TABLE)) return;
     PlayOn(*this, m_pSoundBuffer, file, 0, 0, 0, "Failed to create CDXSoundBuffer m_pSoundBuffer");
 }
 
 void CMainFrame::PlayObjectSound(int pos, const char* file) {
-    if (!Valid(pos) || m_fSound.IsClear() || *Settings().values[scene_sound::TABLE] == 0) return;
-    PlayOn(*this, m_pObjectBuffer[pos], file, 0, m_nSoundPan[pos], m_nSoundVolume[pos],
-           "Failed to create CDXSoundBuffer m_pObjectBuffer[pos]");
+    if (!Valid(pos) || !SoundRowOn(*this, scene_sound::TABLE)) return;
+    PlayOnPosition(*this, m_pObjectBuffer[pos], pos, file, "Failed to create CDXSoundBuffer m_pObjectBuffer[pos]");
 }
 
 void CMainFrame::PlayDropSound(int pos, const char* file) {
-    if (!Valid(pos) || m_fSound.IsClear() || *Settings().values[scene_sound::TABLE] == 0) return;
-    PlayOn(*this, m_pDropBuffer[pos], file, 0, m_nSoundPan[pos], m_nSoundVolume[pos],
-           "Failed to create CDXSoundBuffer m_pDropBuffer[pos]");
+    if (!Valid(pos) || !SoundRowOn(*this, scene_sound::TABLE)) return;
+    PlayOnPosition(*this, m_pDropBuffer[pos], pos, file, "Failed to create CDXSoundBuffer m_pDropBuffer[pos]");
 }
 
 void CMainFrame::PlayPhraseSound(int pos, const char* file) {
     if (!Valid(pos) || m_fSound.IsClear()) return;
-    PlayOn(*this, m_pPhraseBuffer[pos], file, 0, m_nSoundPan[pos], m_nSoundVolume[pos],
-           "Failed to create CDXSoundBuffer m_pPhraseBuffer[pos]");
+    PlayOnPosition(*this, m_pPhraseBuffer[pos], pos, file, "Failed to create CDXSoundBuffer m_pPhraseBuffer[pos]");
 }
 
 void CMainFrame::PlayBGM(const char* file) {
-    if (m_fSound.IsClear() || *Settings().values[scene_sound::BGM] == 0) return;
+    if (!SoundRowOn(*this, scene_sound::BGM)) return;
     PlayOn(*this, m_pBGMBuffer, file, 1, 0, -1000, "Failed to create CDXSoundBuffer m_pBGMBuffer");
 }
 
